When one of the Qt picture decoder tests fails, its report often does not say what went wrong. A fixture that cannot be written or read back gives at most the format name, and wrong pixels in the bitmap, PNG and GIF tests appear as decimal numbers. The JPEG test does not say which pixel is off, and it would accept a picture without pixels. The cut-file cases do not check that there was a longer file to cut. Failures should give Qt's reason and the pixel's position and hexadecimal colour, without loosening any check.

The weakness here lies mostly in what these tests say when they fail, and less in what they accept. Most of them depend on Qt encoding a picture, on the temporary directory and on the file system, and any of these can break without the decoder being at fault. A report should let me tell a broken fixture from a broken decoder without a debugger, and the present lines often do not allow that.

I start with `SavedAs`. It creates a `QTemporaryDir` without asking whether that worked, and then calls `image.save`, which returns only a bool. The message attached to that check is the format name, so a full disk, a missing image plugin and an unusable directory all read as "PNG" and nothing more. The check on `file.open` carries no text at all, although `QFile` knows the reason.

Both checks are `EXPECT_TRUE`, so the function also carries on after a failure. If saving fails, it still tries to open a file that probably does not exist, and then calls `readAll` on a device that is not open. One cause thus produces two failures in the helper, and the second of them is only a consequence. I want the first failing step to be reported with its reason and the function to stop there.

`QImage::save` has no way to hand back a reason, so I use `QImageWriter` directly. It takes the same path and format, has a `setQuality` for the quality argument, and offers `errorString()` after a failed `write`. The default of -1 still leaves the choice to Qt, because -1 is also the writer's own default. This needs one more Qt header, which belongs to the same module as `QImage`.

Encoding into a `QBuffer`, whose header is already included, would be an alternative and would remove the directory and the file altogether. I decide against it because it changes how the fixtures are made, while the problem is only how their failures are reported. The helper keeps its signature and still returns an empty vector on failure. Its comment must now say that Qt's reason is given and that later steps are not tried.

The second problem is the pixel comparisons. `Picture` holds pixels as `uint32_t` values in the form 0xFFRRGGBB, and GoogleTest prints such integers in decimal. Suppose the half-transparent red pixel in the PNG test came back as 0xFF7F0000. The present check would report 4286513152 against 4286578688, and I would have to convert both numbers before I could see that the red channel is off by one.

For the GIF and bitmap tests the whole vectors are compared, so a failure prints rows of ten-digit numbers with no hint of columns or rows. Take the GIF picture, 3 pixels wide and 2 high, and suppose its transparent pixel came back white. The report would show 4294967295 somewhere in one list and 4278190080 in the other. The comparison I have in mind says "pixel (0, 1) is 0xFFFFFFFF, not 0xFF000000", because index 3 in a row of 3 is column 0 of row 1.

I put this comparison in one helper, `Shows`, which returns `::testing::AssertionResult`, so the test line stays in the test body and the failure points at it. The leading colons matter: the fixture header declares `kobri::testing`, and a plain `testing::` inside `kobri` would find that namespace first. `Shows` checks the size, then the number of pixels, then each pixel, and it lists all wrong pixels instead of stopping at the first one. These pictures have at most eight pixels, so the list stays short.

Checking the pixel count before indexing also closes a small hole. The PNG test reads `p->pixels[0]` to `p->pixels[2]` after checking only `width` and `height`. If the vector were shorter than the stated size, those reads would go past its end, and the test might crash instead of reporting anything. With `Shows`, such a picture gives a message such as "the picture holds 0 pixels, not 3".

The bitmap test gains slightly more than readable text. At present it compares the wrapper's pixels with those from `DecodeBmp` and with a literal list, but it never looks at the width or height there. A picture of 2 by 4 with the same eight values would pass. `Shows` takes the dimensions from `direct` in the first comparison and 4 by 2 in the second, which is the size the fixture is written with. I also attach `error` to the check on `direct`, since `DecodeBmp` fills it with a reason on refusal.

The JPEG test cannot use an exact comparison, because each channel may differ by up to 4. Its loop walks over the pixels and checks alpha and the three channels, but a failure shows only a difference such as 9 against 4. I keep those four checks as they stand and put a `SCOPED_TRACE` around them. With a red value of 0x3C at index 37, the trace reads "pixel (5, 2) is 0xFF3C66CC", since the picture is 16 pixels wide. `PixelAt` supplies that text to both the trace and `Shows`.

The same loop would pass without checking anything if `pixels` were empty, even though the width and height are right. I therefore require 16 times 8 pixels before it. The `Picture` declaration describes the vector as row-major, one value per pixel, so this follows from the type's own contract and asks nothing new of the decoder.

The last place is the pair of cut files. `png.resize(30)` shortens a real PNG, but on an empty vector it produces 30 zero bytes. The decoder then probably refuses these zeros, and the "cut PNG" case looks fine although it never saw a PNG signature. `SavedAs` does record its own failure, but the test goes on with misleading input. Requiring more than 30 bytes for the PNG and more than 4 for the JPEG stops it there. A complete PNG is always longer than 30 bytes, because its signature and header chunk alone take 33.

No expected colour, tolerance or refusal changes, so the tests should pass wherever they pass today. I do not write tests for the helpers themselves, because they all run even when every test passes and their failure text matters only to a reader. What remains to be checked by hand is that text: breaking one expected colour and one format name locally should show the position, the hexadecimal values and Qt's reason.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdlib>
@@ -24,17 +25,65 @@
 }
 
 // Encodes the image with Qt's writer into a file in a fresh temporary directory, which is removed
-// when dir goes out of scope, and returns the file's bytes. A failed save or open is reported as a
-// test failure and yields no bytes. The default quality of -1 leaves the choice to Qt.
+// when dir goes out of scope, and returns the file's bytes. The first step that fails is reported
+// as a test failure with Qt's reason, the later steps are not tried, and no bytes come back. The
+// default quality of -1 leaves the choice to Qt.
 std::vector<uint8_t> SavedAs(const QImage& image, const char* format, int quality = -1) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << format << ": no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path =
         dir.filePath(QStringLiteral("picture.%1").arg(QString::fromLatin1(format).toLower()));
-    EXPECT_TRUE(image.save(path, format, quality)) << format;
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << format << ": cannot write: " << writer.errorString().toStdString();
+        return {};
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << format << ": cannot open: " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << format << ": cannot read: " << file.errorString().toStdString();
+        return {};
+    }
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// A pixel value in the form the tests are written in, such as 0xFF123456.
+std::string Hex(uint32_t pixel) {
+    const QString digits = QString::number(pixel, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Names pixel i by column and row and gives its value: "pixel (2, 0) is 0xFF800000".
+std::string PixelAt(const Picture& p, size_t i) {
+    const size_t columns = static_cast<size_t>(p.width);
+    return "pixel (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") is " +
+           Hex(p.pixels[i]);
+}
+
+// Compares size and pixels with what a test expects. A failure lists the wrong pixels by position,
+// with both colours in hexadecimal, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult Shows(const Picture& p, int width, int height,
+                                 const std::vector<uint32_t>& expected) {
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                             << ", not " << width << " x " << height;
+    if (p.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture holds " << p.pixels.size() << " pixels, not " << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (p.pixels[i] != expected[i]) wrong += "\n" + PixelAt(p, i) + ", not " + Hex(expected[i]);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // Qt reads GIF but does not write it. This writer keeps LZW from growing:
@@ -133,12 +182,12 @@
     ASSERT_TRUE(p);
     std::string error;
     const auto direct = DecodeBmp(bytes, error);
-    ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct) << error;
     // The wrapper gives exactly what DecodeBmp gives on the same bytes.
-    EXPECT_EQ(p->pixels, direct->pixels);
-    EXPECT_EQ(p->pixels,
-              (std::vector<uint32_t>{Px(0x445566), Px(0x445566), Px(0), Px(0),  //
-                                     Px(0x112233), Px(0x112233), Px(0x445566), Px(0x445566)}));
+    EXPECT_TRUE(Shows(*p, direct->width, direct->height, direct->pixels));
+    EXPECT_TRUE(Shows(*p, 4, 2,
+                      {Px(0x445566), Px(0x445566), Px(0), Px(0),  //
+                       Px(0x112233), Px(0x112233), Px(0x445566), Px(0x445566)}));
 }
 
 TEST(QtPictureDecoder, PngWithTranslucencyOverBlack) {
@@ -150,11 +199,7 @@
     // black whatever its colour.
     const auto p = Decode(SavedAs(image, "PNG"));
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->width, 3);
-    ASSERT_EQ(p->height, 1);
-    EXPECT_EQ(p->pixels[0], Px(0x123456));
-    EXPECT_EQ(p->pixels[1], Px(0x000000));
-    EXPECT_EQ(p->pixels[2], Px(0x800000));
+    EXPECT_TRUE(Shows(*p, 3, 1, {Px(0x123456), Px(0x000000), Px(0x800000)}));
 }
 
 TEST(QtPictureDecoder, JpegComesBackCloseToItsColour) {
@@ -166,7 +211,11 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->width, 16);
     ASSERT_EQ(p->height, 8);
-    for (uint32_t pixel : p->pixels) {
+    // Without this, a picture that came back with no pixels would pass the loop unchecked.
+    ASSERT_EQ(p->pixels.size(), 16u * 8u);
+    for (size_t i = 0; i < p->pixels.size(); ++i) {
+        const uint32_t pixel = p->pixels[i];
+        SCOPED_TRACE(PixelAt(*p, i));
         EXPECT_EQ(pixel >> 24, 0xFFu);
         EXPECT_LE(std::abs(static_cast<int>((pixel >> 16) & 0xFF) - 0x33), 4);
         EXPECT_LE(std::abs(static_cast<int>((pixel >> 8) & 0xFF) - 0x66), 4);
@@ -180,10 +229,9 @@
     // black.
     const auto p = Decode(TinyGif(3, 2, palette, {0, 1, 2, 3, 2, 1}, 3));
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->width, 3);
-    ASSERT_EQ(p->height, 2);
-    EXPECT_EQ(p->pixels, (std::vector<uint32_t>{Px(0xFF0000), Px(0x00FF00), Px(0x0000FF),
-                                                Px(0x000000), Px(0x0000FF), Px(0x00FF00)}));
+    EXPECT_TRUE(Shows(*p, 3, 2,
+                      {Px(0xFF0000), Px(0x00FF00), Px(0x0000FF),  //
+                       Px(0x000000), Px(0x0000FF), Px(0x00FF00)}));
 }
 
 TEST(QtPictureDecoder, RefusesPicturesLargerThanBitmapsMayBe) {
@@ -209,8 +257,12 @@
     std::vector<uint8_t> png = SavedAs(image, "PNG");
     // Cut to 30 bytes, the PNG keeps its signature and part of its header. Cut to 4, the JPEG
     // keeps only its first four bytes.
+    // resize() would pad a shorter file with zeros, and the case would then be refused for the
+    // wrong reason.
+    ASSERT_GT(png.size(), 30u);
     png.resize(30);
     std::vector<uint8_t> jpeg = SavedAs(image, "JPEG");
+    ASSERT_GT(jpeg.size(), 4u);
     jpeg.resize(4);
     const std::string text = "<Image Load:bg.bmp:>";
     const struct {
